The tests for the per-user settings store leave several of its promises unchecked. Nothing shows that two applications keep separate files, that storing one value leaves hand-written entries alone, or that two store instances see each other's values. Assigning a port's device and clearing it again is also untested, as is a directory standing where the settings file belongs. People edit this file by hand, so a regression could lose their port setup unnoticed. Please cover these cases, and also check that looking up a default port device leaves the settings folder empty.

The fixture knows a single settings path. Its file() helper returns home.path() followed by "/VQX16/VQX16.conf", so a test can only talk about the file of the application named by kAppTitle. The store takes the application name with each value, and its header says that this name selects the file. A store that ignored the name and put everything into one file could therefore slip through, because the fixture has no way to name a second file.

The port checks have a similar gap. The existing expectations read portDeviceName for port 2 from an entry written by hand, and for port 1 from the default. That covers only the reading direction. The program also has setPortDeviceName, which stores a device under the Com key of the Ports section and gives a port back to its default when the device is empty. A mismatch between the key it writes and the key portDeviceName reads would go unseen here.

For the application name, I let file() take an optional QString that defaults to kAppTitle and build the path from it. A call without an argument still yields the same path as before, ending in "/VQX16/VQX16.conf", while file("Other") yields one ending in "/VQX16/Other.conf". A second helper with the path spelled out again would also work, but then the folder layout would be written in two places that could drift apart.

The application case first compares fileName("Other") with that path. It then stores CommPort "1" for kAppTitle and checks that the other file does not exist yet, which catches a store that writes to the wrong place. After "4" is stored for "Other", each application must read back its own number. Reading both values at the end matters, because a shared file would return "4" for both.

Storing into a hand-edited file deserves its own case. The risky value is Settings=9600,n,8,1, because QSettings reads an unquoted value with commas as a list. When CommPort changes from "2" to "3", QSettings probably writes the whole file again, and the list may be laid out differently in the text. I therefore do not compare the bytes of the file. I check that Settings still reads as "9600,n,8,1" and that port 2 is still /dev/ttyUSB0, which is what the user and the program depend on.

The port case stores "/dev/ttyUSB1" for port 2 and looks at it from both sides: as the raw Com2 value in the Ports section and through portDeviceName. Port 1 must stay at /dev/ttyS0, so an assignment cannot spill over to its neighbour. After an empty device is stored for port 2, the expected name is /dev/ttyS1, since the default number is one less than the port number. I leave the raw value after clearing unchecked, because the contract there is the default name and not the way it is recorded.

For two instances, the existing test rewrites the file as an editor would, which does not show two store objects working on one file. The new case reads CommPort through the fixture's store before the second instance stores anything, so the fixture's store has already seen an empty answer. The second instance then stores "2", and the first must return "2". Afterwards the first stores "16" and the second must return it, so the exchange is checked in both directions. Both objects live in the same process, so this does not stand in for two running programs, but it does catch a value remembered inside one store object.

The header also says that a file that is no regular file is never opened and that the store then reads as empty. A FIFO would be the sharpest example, but creating one needs a platform call outside Qt and the standard library, and a regression would probably hang the test run instead of failing it. I use a directory at the settings path, which QDir can create with mkpath. The expected results are an empty value, the default device for port 1, and the directory still in place. This pins the visible result. It does not prove that no attempt to open the path is made, so I keep the test's name and comment to what it really checks.

The last test already demands that a read of CommPort leaves the folder empty. I add a portDeviceName lookup for port 1 before that check, since it goes through the same store and has no entry to find. The expected name is /dev/ttyS0, and the folder must still be empty afterwards. The comment there speaks of a single value() call, so it has to cover both reads.

None of this asks the program to behave differently. The expectations follow from what the store and the port functions declare, so the cases should pass with the program as it stands. Each test has its own temporary home through the fixture, so the extra application file and the directory cannot disturb other tests.

The opening comment names what the tests check, and it mentions portDeviceName only. I extend it to the new cases and to setPortDeviceName, so that someone looking for coverage of those promises finds it at the top. I do not touch the existing checks: the new cases sit beside them, and the old expectations remain the first place to look when plain reading breaks.

@@ -1,7 +1,9 @@
 /*
  * Checks that QtSettingsStore keeps plain text values by title, section and key in a file under a
  * temporary user settings folder. The fixture can also write that file directly, to show that the
- * store reads text written outside it and sees changes made after its last read. portDeviceName is
+ * store reads text written outside it and sees changes made after its last read. Further cases
+ * cover separate files for separate applications, storing into a hand-edited file, two instances
+ * on one file, and a directory in the place of the file. portDeviceName and setPortDeviceName are
  * checked against the same store, through its Ports section.
  */
 #include "qt/app/qt_settings_store.h"
@@ -23,7 +25,10 @@
  protected:
   void SetUp() override { ASSERT_TRUE(home.isValid()); }
 
-  QString file() const { return home.path() + "/VQX16/VQX16.conf"; }
+  // The settings file of `app`; without an argument, the one of the program itself.
+  QString file(const QString& app = kAppTitle) const {
+    return home.path() + "/VQX16/" + app + ".conf";
+  }
 
   // Writes the settings file as a user would with a text editor.
   void handEdit(const QByteArray& text) {
@@ -62,6 +67,17 @@
   EXPECT_EQ(store.value(kAppTitle, "Ports", "Settings"), "") << "sections are apart";
 }
 
+TEST_F(QtSettingsStoreTest, KeepsEachApplicationInItsOwnFile) {
+  EXPECT_EQ(QtSettingsStore::fileName("Other"), file("Other"));
+  store.setValue(kAppTitle, "Properties", "CommPort", "1");
+  EXPECT_FALSE(QFileInfo::exists(file("Other")));
+  store.setValue("Other", "Properties", "CommPort", "4");
+  EXPECT_TRUE(QFileInfo::exists(file("Other")));
+  // Both are read after both were stored, so a shared file would show the later value twice.
+  EXPECT_EQ(store.value(kAppTitle, "Properties", "CommPort"), "1");
+  EXPECT_EQ(store.value("Other", "Properties", "CommPort"), "4");
+}
+
 TEST_F(QtSettingsStoreTest, ReadsAHandEditedFileAsText) {
   handEdit(
       "[Properties]\n"
@@ -80,6 +96,25 @@
   EXPECT_EQ(portDeviceName(1, store), "/dev/ttyS0");
 }
 
+TEST_F(QtSettingsStoreTest, KeepsHandWrittenEntriesWhenAValueIsStored) {
+  handEdit("[Properties]\nSettings=9600,n,8,1\nCommPort=2\n[Ports]\nCom2=/dev/ttyUSB0\n");
+  store.setValue(kAppTitle, "Properties", "CommPort", "3");
+  EXPECT_EQ(store.value(kAppTitle, "Properties", "CommPort"), "3");
+  // The unquoted commas must survive the file being written by the store.
+  EXPECT_EQ(store.value(kAppTitle, "Properties", "Settings"), "9600,n,8,1");
+  EXPECT_EQ(portDeviceName(2, store), "/dev/ttyUSB0");
+}
+
+TEST_F(QtSettingsStoreTest, StoresAPortDeviceAndGivesBackTheDefault) {
+  setPortDeviceName(2, store, "/dev/ttyUSB1");
+  EXPECT_EQ(store.value(kAppTitle, "Ports", "Com2"), "/dev/ttyUSB1");
+  EXPECT_EQ(portDeviceName(2, store), "/dev/ttyUSB1");
+  EXPECT_EQ(portDeviceName(1, store), "/dev/ttyS0") << "other ports keep their default";
+  // An empty device takes the assignment back.
+  setPortDeviceName(2, store, "");
+  EXPECT_EQ(portDeviceName(2, store), "/dev/ttyS1");
+}
+
 TEST_F(QtSettingsStoreTest, SeesAFileEditedAfterItWasRead) {
   store.setValue(kAppTitle, "Properties", "Settings", "19200,e,7,1");
   EXPECT_EQ(store.value(kAppTitle, "Properties", "Settings"), "19200,e,7,1");
@@ -89,10 +124,29 @@
   EXPECT_EQ(store.value(kAppTitle, "Properties", "Settings"), "115200,o,8,2");
 }
 
+TEST_F(QtSettingsStoreTest, SeesValuesStoredByAnotherInstance) {
+  // The first read comes before the other instance stores, so an answer kept from it would show.
+  EXPECT_EQ(store.value(kAppTitle, "Properties", "CommPort"), "");
+  QtSettingsStore other;
+  other.setValue(kAppTitle, "Properties", "CommPort", "2");
+  EXPECT_EQ(store.value(kAppTitle, "Properties", "CommPort"), "2");
+  store.setValue(kAppTitle, "Properties", "CommPort", "16");
+  EXPECT_EQ(other.value(kAppTitle, "Properties", "CommPort"), "16");
+}
+
+TEST_F(QtSettingsStoreTest, ReadsAsEmptyWhenADirectoryIsInPlaceOfTheFile) {
+  ASSERT_TRUE(QDir().mkpath(file()));
+  EXPECT_EQ(store.value(kAppTitle, "Properties", "Settings"), "");
+  EXPECT_EQ(portDeviceName(1, store), "/dev/ttyS0");
+  // Reading must leave the directory where it was.
+  EXPECT_TRUE(QFileInfo(file()).isDir());
+}
+
 TEST_F(QtSettingsStoreTest, EachTestGetsItsOwnEmptyFolder) {
   // A value stored by an earlier test must not be visible here.
   EXPECT_EQ(store.value(kAppTitle, "Properties", "CommPort"), "");
-  // The value() call above must not have created any file or folder.
+  EXPECT_EQ(portDeviceName(1, store), "/dev/ttyS0");
+  // The two reads above must not have created any file or folder.
   EXPECT_TRUE(QDir(home.path()).isEmpty());
 }
 
